An open as new moves an existing file of that name to the same name plus ".bak" before the new file is made. When that open then fails, for example because the process has too many open files, the existing file stays under its backup name. The caller gets the error, no new file exists, and a later open of the old file does not find it.

After a failed open as new, sequential or direct-access, the file that was moved aside should be back under its own name, without overwriting anything that meanwhile took that name. The reported I/O status must stay the open's own.

The backup is made by backupBeforeNew, which calls UTBACKUP with full and full + ".bak" and throws the status away. Both openers call it before they ask the file layer for the new file: UTOPEN when its backup flag is set, UTOPENDA in its "NEW" branch. Neither looks at the backup again after the open. The rename is therefore final even if the open that justified it never succeeds.

The two steps need different resources, so one can succeed where the other fails. A rename needs no file descriptor, but an open does, so a process at its descriptor limit moves the file and then gets IOS_TOO_MANY_OPEN. A file system that has no room for another file can behave in the same way, and so can a unit number that the layer refuses. In each case the caller receives an error for the new file and has also lost the old one from its name.

Take a folder with an existing run.MLG and a call with status "PRINT" for that name, while no descriptor is free. Under the present lines run.MLG becomes run.MLG.bak, unitOpen fails, and iostat is 603. The loop does not run, because it repeats only for IOS_FILE_EXISTS, which is 601. The folder is left without run.MLG. With the new lines iostat is still 603, but run.MLG is back with its content and the backup name is free again. The message log of a run is opened as new in this way, so this is a file that people go back to read.

I considered checking everything before the backup, so that an open bound to fail never moves the file. A unit number could be tested that way, but a descriptor limit or a full file system only shows itself when the file is created. Opening first and backing up later does not work either, because UnitStatus::New requires that the name is free. Undoing the move after a failure covers every cause in the same manner, so I choose that.

An undo needs to know whether a move really happened, and the status of UTBACKUP does not say so. By its contract, 0 also covers the case where existence could not be tested and nothing was done. If I trusted that 0, I could take some earlier ".bak" for the file just moved and give it the wrong name. So I record the identity of the file, its device and inode from lstat, before the backup. I count it as moved only if the backup name then leads to that file and the original name no longer does.

The same identity is checked again before the file goes back. The comment in UTOPEN already expects two runs started at the same moment in the same folder, and another run can replace the ".bak" between our backup and our failure. In that case the backup name no longer leads to our file, and the right thing is to leave it alone. This state has to last from the backup to the end of the open, so a small class holding the two names and the identity fits better than another free function with several out parameters.

Going back must not overwrite a file either. A plain rename would silently replace a log that another run has just created under the original name. link fails with EEXIST in that situation, so I create the original name with link and then unlink the backup name. Some file systems have no hard links, and a directory cannot be linked. For those cases I fall back to a rename, but only after lstat reports ENOENT for the original name. That fallback has a short window between the test and the rename, which I accept because the usual path does not go through it.

The retry loop in UTOPEN needs some care. It may call the backup up to three more times, and each call can move a different file. The recorded identity is replaced only when a further move has happened, so it always describes the last file this open moved. The undo comes after the loop, once the final status is known. If the loop gives up with 601, the name is normally taken, link refuses, and the backup stays where it is.

UTOPENDA has no such loop, so its failure test follows directly after unitOpen. Only its exact "NEW" branch makes a backup. For the other status words the object has recorded nothing, and the undo returns at once. The same holds in UTOPEN when backup is false, so neither opener needs a second condition beside the status.

There is one limit I leave as it is. UTBACKUP deletes an older backup before it renames, so a ".bak" from an earlier run is gone even when the newer file returns to its name. Keeping it would need a third name in the folder and a rule for what a crash leaves behind. The most recent file is the one that later opens look for, and that is the one the undo returns.

The iostat that the caller sees is not touched by the undo, in line with the existing rule that the backup's own status is not reported. If the undo fails, the file remains under the backup name, which is no worse than today. A successful open never reaches the undo, so the new file and its backup end up exactly as they do now.

A test should write a file, open it as new on unit 1000, which is above MAX_UNIT and is therefore probably refused with IOS_INVALID_UNIT, and check that the content is back and no ".bak" exists. It should do this for both UTOPEN and UTOPENDA. A second case should make a successful open as new and check that the old content is still in the ".bak". A third should place an unrelated ".bak" with no file under the original name, let the open fail, and check that this ".bak" has not moved.

@@ -41,13 +41,56 @@
   return full;
 }
 
-// The backup before an open as new. Its status is not reported: the open's
-// status replaces it.
-void backupBeforeNew(const std::string& full) {
-  if (full.empty()) return;
-  int ignored = 0;
-  UTBACKUP(full, full + ".bak", ignored);
-}
+// Whether the name leads to this very file (a symbolic link is not followed).
+bool namesFile(const std::string& name, const struct stat& file) {
+  struct stat now {};
+  return ::lstat(name.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// The backup before an open as new, and its way back when that open fails:
+// the existing file must not be missing from its name for a new file that
+// was never made.
+class NewFileBackup {
+ public:
+  explicit NewFileBackup(const std::string& full) : full_(full), backup_(full + ".bak") {}
+
+  // Moves an existing file aside. The status is not reported: the open's
+  // status replaces it. What was moved is told from the file's identity, as
+  // the status 0 also stands for a file that could not be tested.
+  void make() {
+    if (full_.empty()) return;
+    struct stat before {};
+    const bool present = ::lstat(full_.c_str(), &before) == 0;
+    int ignored = 0;
+    UTBACKUP(full_, backup_, ignored);
+    if (present && namesFile(backup_, before) && !namesFile(full_, before)) {
+      file_ = before;
+      moved_ = true;
+    }
+  }
+
+  // Gives the file moved last its name back, unless another run has since
+  // replaced the backup or made a file of that name.
+  void undo() {
+    if (!moved_ || !namesFile(backup_, file_)) return;
+    moved_ = false;
+    // A link, unlike a rename, never replaces a file that has the name.
+    if (::link(backup_.c_str(), full_.c_str()) == 0) {
+      ::unlink(backup_.c_str());
+    } else if (errno != EEXIST) {
+      // No hard links here (the file system, or a directory).
+      struct stat now {};
+      if (::lstat(full_.c_str(), &now) != 0 && errno == ENOENT)
+        std::rename(backup_.c_str(), full_.c_str());
+    }
+  }
+
+ private:
+  std::string full_;
+  std::string backup_;
+  struct stat file_ {};  // the file moved last, when moved_
+  bool moved_ = false;
+};
 
 // The layer's form for a form word; the layer, like the Fortran OPEN it
 // stands in for, takes the word in either case.
@@ -210,16 +253,18 @@
   }
   spec.recl = recl > 0 ? recl : 0;
 
-  if (backup) backupBeforeNew(full);
+  NewFileBackup existing(full);
+  if (backup) existing.make();
   iostat = openAndRewind(unit, spec, word != "APPEND");
   // A run started at the same moment in the same folder may make the file
   // between the backup and the creation (two runs' message logs): that file
   // is moved aside in turn, as any earlier one is, rather than this run
   // failing to start.
   for (int tries = 0; backup && iostat == platform::IOS_FILE_EXISTS && tries < 3; ++tries) {
-    backupBeforeNew(full);
+    existing.make();
     iostat = openAndRewind(unit, spec, word != "APPEND");
   }
+  if (iostat != platform::IOS_OK) existing.undo();
 }
 
 void UTOPENFMT(int unit, std::string_view directory, std::string_view name, std::string_view extension,
@@ -248,6 +293,7 @@
     return;
   }
   spec.recl = static_cast<int>(recl);
+  NewFileBackup existing(full);
 
   const std::string_view word = trimBlanks(status);
   const std::string w = unitUpper(word);
@@ -255,7 +301,7 @@
     spec.status = UnitStatus::Scratch;
     spec.file.clear();
   } else if (word == "NEW") {
-    backupBeforeNew(full);
+    existing.make();
     spec.status = UnitStatus::New;
   } else if (w == "OLD") {
     spec.status = UnitStatus::Old;
@@ -273,6 +319,7 @@
     return;
   }
   iostat = platform::unitOpen(unit, spec);
+  if (iostat != platform::IOS_OK) existing.undo();
 }
 
 void UTDARW(std::string_view mode, int unit, int record, std::span<int> words, int& status) {
